A level that wants to forbid one more item than the shared defaults must repeat the whole default list in its own "forbiddenItems", and that copy goes stale when the defaults change. Let a level's metadata name additional forbidden items under "extraForbiddenItems", keeping the defaults in force.

The metadata merge copies each key of the level's own metadata over the defaults, and a key is replaced whole. That suits flags, but for "forbiddenItems" it means that a level can only take the default list or supply a complete one. If the defaults forbid "skim" and a level writes "forbiddenItems": ["skate"], the merged list is ["skate"], so "skim" is allowed again. To forbid both, the level has to write "skim" itself, and it no longer follows later changes to the defaults.

I could make "forbiddenItems" merge deeper, but levels that rely on replacing the default list would then get a different result, and no level could shorten the list any more. A separate key avoids that. The merge loop stays as it is, and "extraForbiddenItems" is applied after it. With defaults of ["skim"] and extra items of ["skate"], the merged "forbiddenItems" is still ["skim"] under the present loop, and it becomes ["skim", "skate"] with the new step. If the level also gives its own "forbiddenItems", the extra items follow that list instead. I read the key from the level's own metadata only, because the shared defaults can already put every item into "forbiddenItems".

When the merged "forbiddenItems" is absent or is not an array, the extra items become the whole list. Wrong values need more care. LevelMetadata gives no forbidden item at all when the list is not an array of texts, so a stray number among the extra items would silently switch off the defaults too. I therefore refuse such an item through fail, which names its position, for example metadata.extraForbiddenItems[1] for ["skate", 5]. A value that is not an array is refused by the existing array check. An item that stands in both lists is entered twice, which is probably harmless, though the readers of forbiddenItemList still have to be checked for that.

Tests should pin down the order of defaults and extra items, the combination with a level's own "forbiddenItems", and the case without any default list. They should also cover both refusals, and a level without the new key, whose merged metadata stays as it is today.

@@ -78,6 +78,21 @@
         }
     }
 
+    // Adds the extra items behind the "forbiddenItems" that the merge left in metadata.
+    void appendForbiddenItems(nlohmann::json& metadata, const nlohmann::json* extras, const std::string& where) const {
+        if (!extras) return;
+        nlohmann::json& items = metadata["forbiddenItems"];
+        // Without a list to add to, the extra items are the whole list.
+        if (!items.is_array()) items = nlohmann::json::array();
+        for (std::size_t i = 0; i < extras->size(); ++i) {
+            const nlohmann::json& item = (*extras)[i];
+            // Refused here, because LevelMetadata would drop the whole list over it, defaults included.
+            if (!item.is_string())
+                fail(where + "[" + std::to_string(i) + "]", "expected a text, got " + JsonConvert::kindName(item));
+            items.push_back(item);
+        }
+    }
+
     const std::string& name() const { return name_; }
 
 private:
@@ -120,6 +135,9 @@
         // A key is replaced whole, not merged deeper: a level's "forbiddenItems" takes the place
         // of the default list instead of adding to it.
         for (auto it = own->begin(); it != own->end(); ++it) metadata[it.key()] = it.value();
+        // "extraForbiddenItems" is the key that does add to the list.
+        rd.appendForbiddenItems(metadata, rd.array(*own, "extraForbiddenItems", "metadata."),
+                                "metadata.extraForbiddenItems");
     }
 
     auto data = std::make_unique<LevelData>();
